Four library tests check several unrelated behaviours in one body: the busy driver, the controller record, the page emulation and the image upload. In the controller record test, a failed early assertion ends the body, so later behaviours go unreported. Some later parts also depend on settings that earlier parts must first clear or undo. Each behaviour in these four should run from its own start and report under its own test name, with all present checks kept. A busy driver that comes free before the tries run out should also be covered, since today the driver stays busy throughout.

The four tests all have the same shape. They put one IT adapter on port 0, start the IT copy, and then work through a series of topics that have little to do with each other. The busy-driver test is the clearest case: its name joins two facts with "And", and its comment says outright that its parts build on each other. It covers the retries on a busy driver, the mapping of the driver errors 55 and 31, and a denied port that stops discovery.

The first cost is in the reporting. In the controller record test, `ASSERT_EQ(TL_SUCCESS, status)` follows the first `controllerInfo` call. If that call returns an error, the body ends there, and nothing is learned about the substitute serial number or the short and long buffers. The report names just `TheControllerRecordOfAnItAdapter`, although three behaviours are affected.

The second cost is the state that travels from part to part. After the busy loop 97 busy answers are still pending, so `busyAnswers` has to be set to 0 before the error cases mean anything. Then `failError` has to be cleared and the library shut before the denied port can be tried. In the page emulation test, the IO unit page that was made to fail is erased before the controller state is asked. Each of these steps serves the order of the test and not the behaviour it checks.

I want each topic to be a test of its own, but a plain split would repeat the same three lines of setup in every piece. A helper method on the fixture that returns the adapter is not a good fit, because the ASSERT macros work only in functions returning void. A derived fixture fits better: `StartedLibrary` starts the IT copy in `SetUp`, and googletest skips the body when a fatal failure happens there. It also checks that the list holds exactly one controller, so `kItFirst` is the id that all its tests use.

The order of construction matters in that fixture. The adapter is a reference member initialised from `machine.addAdapter(0, 7)`, and `machine` belongs to the base class, so it exists before the reference is bound. `SetUp` runs after the whole object is constructed, so the adapter is on its port when the library looks for it. I keep the member names `a` and `list` because the existing bodies already use them.

Injected errors need care at the end of a test. The busy test leaves 97 answers pending, and the error test leaves `failError` at 31. The base `TearDown` shuts the library, and I do not want that shut-down to run into an error that a test injected for its own purpose. `StartedLibrary` therefore clears both settings first and then calls `Library::TearDown()`. This also covers a test that stops halfway, which a reset at the end of a body would not.

With the busy topic on its own, a gap becomes easy to see. The present loop sets `busyAnswers` to 100, expects `TL_ERR_DEVICE_BUSY` and finds 97 left. That pins three attempts, but the driver never comes free, so no check shows that a retry can succeed. An implementation that tried three times and then always answered busy would pass.

I cover this with counts around the limit, for both error codes 170 and 1450. With one or two busy answers the reset has to return `TL_SUCCESS`, because the second or third attempt is no longer refused. With exactly three it has to return `TL_ERR_DEVICE_BUSY`. In all three cases `busyAnswers` ends at 0. I leave the number of sleeps out here, because a successful reset may have waits of its own, and the existing loop already pins three sleeps for three busy attempts.

The denied port keeps the plain `Library` fixture, since it is about a start that fails. Ports 0 to 2 get their adapters and port 3 refuses access. With no earlier session in the same body, there is nothing to shut first, and the initialisation under test is the first one. The expected `TL_ERR_PORT_ACCESS_DENIED` and the check that the library is still shut stay as they are.

The controller record divides into the ordinary record, the substitutes for a missing serial and an unknown chip, and the buffer lengths. I leave the two substitutes together, because one `controllerInfo` call answers for both. The buffer test now takes its own record from the untouched adapter, and the 100-byte request is compared with that one, while the 3000-byte request is checked for zeros past the record's size. It no longer matters to it whether the substitute pages were set correctly.

The page emulation divides into reading, writing, the controller state and the size of the input block. The write test has to read the page itself first, since the record it alters used to come from the read at the top. I make that read an ASSERT, because a write built on an empty record would say nothing useful.

The controller state has a hidden dependency. The library holds configuration pages that a reading entry asked, and drops them when a command may change the adapter. In the present order the page writes come just before the state is asked, which probably clears anything held about the first SAS device. Alone, the state test has no such command in front of it, so it calls `noteChange()` after altering the page. The step back to operational stays without that call, as it is now.

The state command is sent with three combinations of page and size, so a small `controllerState` helper builds the block. With 36 bytes, an adapter that answers `MPI_IOCSTATUS_CONFIG_INVALID_ACTION` with log value 0x000F0001 gives `VKI_REG_STATE_NOT_READY`, and with the status at 0 it gives `VKI_REG_STATE_OPERATIONAL`. With 35 bytes the answer is `TL_ERR_INCORRECT_DATA_SIZE`, and I also expect `state` to keep its starting value of 99, since a refused command should deliver nothing. The check on `iocStatusText(0x05)` needs no adapter, so it becomes a plain `TEST`.

The image upload has three topics: the size answer, a buffer shorter than the image, and an unknown image type. The values stay the same: 1024 for image 1, 160 for image 3, the byte 16 at position 23 of the 1014 bytes, and `TL_ERR_INVALID_PARAM` for type 4. The unknown type now gets a real buffer of 160 bytes, the size the block carried at that point before, so the type is the only thing wrong with it. What a developer will notice is the new test names, so a filter that uses one of the old compound names has to be adjusted.

@@ -49,6 +49,27 @@
   // afresh each time. The library's own state lives outside the fixture, which is why TearDown has
   // to shut it.
   FakeMachine machine;
+};
+
+// The IT copy already started on one IT adapter at port 0, for the tests that ask something of a
+// single running controller; its id is kItFirst. A failed start is reported from SetUp, and
+// googletest then leaves the body of the test out.
+class StartedLibrary : public Library {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(ProcessLibCommandIT, &list));
+    ASSERT_EQ(1u, list.count);
+  }
+  // The errors a test injected are taken back first, so that the shut-down does not meet them,
+  // even when the test stopped halfway.
+  void TearDown() override {
+    a.busyAnswers = 0;
+    a.failError = 0;
+    Library::TearDown();
+  }
+  // The machine belongs to the base class and is built before this reference is bound to it.
+  FakeAdapter &a = machine.addAdapter(0, 7);
+  TL_CTRL_LIST_S list = {};
 };
 
 // Each copy lets a different version command through: the IT copy the extended one, the IR3 copy
@@ -258,12 +279,7 @@
   EXPECT_EQ(before, machine.adapter(0).exchanges + machine.adapter(1).exchanges);
 }
 
-// The parts of this test build on each other: the busy and failure settings on the first adapter
-// must be cleared again before the later initialisation, which talks to that adapter too.
-TEST_F(Library, ABusyDriverIsTriedThreeTimesAndAPortWithoutRightsStopsDiscovery) {
-  FakeAdapter &a = machine.addAdapter(0, 7);
-  TL_CTRL_LIST_S list = {};
-  ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(ProcessLibCommandIT, &list));
+TEST_F(StartedLibrary, ABusyDriverIsTriedThreeTimes) {
   // Both error codes are treated as a busy driver. Each attempt uses up one busy answer and is
   // followed by one sleep, the last attempt included: 100 answers become 97 and the sleep count
   // grows by 3.
@@ -276,11 +292,31 @@
     EXPECT_EQ(3, machine.sleeps() - before) << error;
     EXPECT_EQ(97u, a.busyAnswers) << error;
   }
-  // 97 busy answers are still pending. Left in place they would answer the next commands as busy
-  // and hide the errors set below.
-  a.busyAnswers = 0;
-  // Driver errors are not all reported alike: 55 is answered as an invalid controller, while 31
-  // becomes the general failed-call status.
+}
+
+// A driver that comes free before the tries run out takes the command, and the caller hears
+// nothing of the busy answers before it.
+TEST_F(StartedLibrary, ABusyDriverThatComesFreeWithinThreeTriesTakesTheCommand) {
+  // Three busy answers use up every try, so the last row is the first count that fails. Each row
+  // ends with no busy answer left over for the next one.
+  const struct {
+    uint32_t busyAnswers;
+    TL_STATUS status;
+  } cases[] = {{1, TL_SUCCESS}, {2, TL_SUCCESS}, {3, TL_ERR_DEVICE_BUSY}};
+  for (uint32_t error : {170u, 1450u}) {
+    for (const auto &c : cases) {
+      a.busyAnswers = c.busyAnswers;
+      a.busyError = error;
+      TL_LIB_CMD_PARAM_S b = block(TL_CTRL_CMD_TYPE, TL_RESET_CTRL, kItFirst);
+      EXPECT_EQ(c.status, ProcessLibCommandIT(&b)) << error << ", busy " << c.busyAnswers;
+      EXPECT_EQ(0u, a.busyAnswers) << error << ", busy " << c.busyAnswers;
+    }
+  }
+}
+
+// Driver errors are not all reported alike: 55 is answered as an invalid controller, while 31
+// becomes the general failed-call status.
+TEST_F(StartedLibrary, ADriverErrorIsAnsweredByItsKind) {
   const struct {
     uint32_t error;
     TL_STATUS status;
@@ -290,11 +326,11 @@
     TL_LIB_CMD_PARAM_S b = block(TL_CTRL_CMD_TYPE, TL_RESET_CTRL, kItFirst);
     EXPECT_EQ(f.status, ProcessLibCommandIT(&b)) << f.error;
   }
-  a.failError = 0;
-  // The library has to be shut first: an initialisation while it is up would just repeat the list
-  // it holds and would not open the ports again.
-  tarnlib_test::exitLibrary(ProcessLibCommandIT);
-
+}
+
+TEST_F(Library, APortWithoutRightsStopsDiscovery) {
+  TL_CTRL_LIST_S list = {};
+  machine.addAdapter(0, 7);
   machine.addAdapter(1, 7);
   machine.addAdapter(2, 7);
   // Ports 0 to 2 hold usable adapters and port 3 refuses access. The refusal fails the whole
@@ -440,10 +476,7 @@
   EXPECT_EQ(0u, info.hw_present & 0xC00u);
 }
 
-TEST_F(Library, TheControllerRecordOfAnItAdapter) {
-  FakeAdapter &a = machine.addAdapter(0, 7);
-  TL_CTRL_LIST_S list = {};
-  ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(ProcessLibCommandIT, &list));
+TEST_F(StartedLibrary, TheControllerRecordOfAnItAdapter) {
   TL_STATUS status = 0;
   VX_CTRL_INFO info = controllerInfo(ProcessLibCommandIT, kItFirst, &status);
   ASSERT_EQ(TL_SUCCESS, status);
@@ -468,8 +501,12 @@
   EXPECT_STREQ("08.01.18.52", info.image_component[1].version);
   EXPECT_STREQ("14.00.01.00", info.image_component[2].version);
   EXPECT_STREQ("16.17.00.00", info.package_version);
-
-  // An empty tracer number: the serial is the SAS address; an unknown chip names its revision.
+}
+
+// An empty tracer number: the serial is the SAS address; an unknown chip names its revision.
+TEST_F(StartedLibrary, TheControllerRecordSubstitutesAMissingSerialAndAnUnknownChip) {
+  TL_STATUS status = 0;
+  VX_CTRL_INFO info = {};
   std::vector<uint8_t> m0(76, 0);
   // The replacement page holds nothing but the product name at offset 28. Everything else is zero,
   // the tracer number included, and that leads to the substitute serial number.
@@ -489,8 +526,14 @@
   // zeros of its parts kept.
   EXPECT_STREQ("500605b0000a0000", info.serial_no);
   EXPECT_EQ(0, std::memcmp("X1", info.chip_revision, 2));
-
-  // A record cut to a short buffer, and one followed by zeros in a long one.
+}
+
+// A record cut to a short buffer, and one followed by zeros in a long one.
+TEST_F(StartedLibrary, TheControllerRecordFollowsTheLengthOfItsBuffer) {
+  // The record in a buffer of its own size, which the short buffer is compared with.
+  TL_STATUS status = 0;
+  const VX_CTRL_INFO info = controllerInfo(ProcessLibCommandIT, kItFirst, &status);
+  ASSERT_EQ(TL_SUCCESS, status);
   std::vector<uint8_t> shortBuffer(100, 0xEE), longBuffer(3000, 0xEE);
   TL_LIB_CMD_PARAM_S b = block(TL_CTRL_CMD_TYPE, TL_GET_CTRL_INFO, kItFirst, shortBuffer.data(), 100);
   EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIT(&b));
@@ -549,10 +592,7 @@
   return entry(&b);
 }
 
-TEST_F(Library, ThePageEmulationReadsWritesAndLeavesOtherActionsAlone) {
-  FakeAdapter &a = machine.addAdapter(0, 7);
-  TL_CTRL_LIST_S list = {};
-  ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(ProcessLibCommandIT, &list));
+TEST_F(StartedLibrary, ThePageEmulationReadsAndLeavesOtherActionsAlone) {
   PageRecord record = {};
   EXPECT_EQ(TL_SUCCESS, emulatePage(ProcessLibCommandIT, kItFirst, &record, 1));
   EXPECT_EQ(45, record.bytes[31 + 16]);
@@ -565,8 +605,14 @@
   PageRecord copy = untouched;
   EXPECT_EQ(TL_SUCCESS, emulatePage(ProcessLibCommandIT, kItFirst, &copy, 5));
   EXPECT_EQ(0, std::memcmp(untouched.bytes + 31, copy.bytes + 31, 64));
-
-  // Write current is carried out; write NVRAM stops when its NVRAM read fails.
+}
+
+// Write current is carried out; write NVRAM stops when its NVRAM read fails.
+TEST_F(StartedLibrary, ThePageEmulationWritesCurrentAndStopsAnNvramWriteItCannotRead) {
+  // Without the page as it stands there is nothing sensible to write back.
+  PageRecord record = {};
+  ASSERT_EQ(TL_SUCCESS, emulatePage(ProcessLibCommandIT, kItFirst, &record, 1));
+  ASSERT_EQ(45, record.bytes[31 + 16]);
   const size_t writes = a.writes.size();
   // The write starts from the page just read and changes one byte, 45 to 50. The adapter receives
   // the content without the 31 leading bytes, so the new value is at offset 16 of the write.
@@ -580,32 +626,50 @@
   a.pages[{mpi_wire::kMpiPageTypeIoUnit, 7, 0}].iocStatus = MPI_IOCSTATUS_CONFIG_INVALID_DATA;
   EXPECT_EQ(TL_ERR_INVALID_CONFIG_PAGE, emulatePage(ProcessLibCommandIT, kItFirst, &change, 4));
   EXPECT_EQ(writes + 1, a.writes.size());
-
-  // The adapter that is not ready yet answers so only in the IT copy.
-  a.pages.erase({mpi_wire::kMpiPageTypeIoUnit, 7, 0});
+}
+
+// Asks for the controller's state through its firmware opcode. The state goes to *state and the
+// command's own status is returned. inputSize is the size the block gives for the command input,
+// whose full length is 36 bytes.
+TL_STATUS controllerState(TL_ENTRY entry, uint32_t ctrlId, uint32_t *state, uint32_t inputSize = 36) {
+  TL_DCMD_INPUT_S input = {};
+  input.dataTransferLength = 4;
+  input.opcode = VX_DCMD_CTRL_REG_STATE_GET;
+  input.pData = state;
+  TL_LIB_CMD_PARAM_S b = block(TL_PASSTHRU_CMD_TYPE, TL_DCMD_PASSTHRU, ctrlId, &input, inputSize);
+  return entry(&b);
+}
+
+// The adapter that is not ready yet answers so only in the IT copy.
+TEST_F(StartedLibrary, TheControllerStateTellsAnAdapterThatIsNotReadyYet) {
   // The state is judged by how the adapter answers for its first SAS device, asked with the
   // address 0xFFFF. The command itself succeeds in both cases, and the state is delivered in the
   // buffer.
   auto &first = a.pages[{mpi_wire::kMpiExtPageTypeSasDevice, 0, 0xFFFF}];
   first.iocStatus = MPI_IOCSTATUS_CONFIG_INVALID_ACTION;
   first.logInfo = 0x000F0001;
+  // The start may have asked for the same page, and its answer must not serve here.
+  noteChange();
   uint32_t state = 99;
-  TL_DCMD_INPUT_S input = {};
-  input.dataTransferLength = 4;
-  input.opcode = VX_DCMD_CTRL_REG_STATE_GET;
-  input.pData = &state;
-  TL_LIB_CMD_PARAM_S b = block(TL_PASSTHRU_CMD_TYPE, TL_DCMD_PASSTHRU, kItFirst, &input, 36);
-  EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIT(&b));
+  EXPECT_EQ(TL_SUCCESS, controllerState(ProcessLibCommandIT, kItFirst, &state));
   EXPECT_EQ(VKI_REG_STATE_NOT_READY, state);
   // Clearing the status is enough for the operational answer although the log value is still set,
   // so the log value alone does not make an adapter not ready.
   first.iocStatus = 0;
-  EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIT(&b));
+  EXPECT_EQ(TL_SUCCESS, controllerState(ProcessLibCommandIT, kItFirst, &state));
   EXPECT_EQ(VKI_REG_STATE_OPERATIONAL, state);
-  // The size of the input block is checked as well: 36 bytes passed above, and one byte less is
-  // refused.
-  b.dataSize = 35;
-  EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE, ProcessLibCommandIT(&b));
+}
+
+// The size of the input block is checked as well: the state test passes with 36 bytes, and one
+// byte less is refused before anything is delivered.
+TEST_F(StartedLibrary, AFirmwareCommandInputOneByteShortIsRefused) {
+  uint32_t state = 99;
+  EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE, controllerState(ProcessLibCommandIT, kItFirst, &state, 35));
+  EXPECT_EQ(99u, state);
+}
+
+// The text is empty, not null, so a caller can print it unchecked.
+TEST(IocStatusText, IsEmptyForAStatusWithoutARow) {
   EXPECT_STREQ("", mpi_wire::iocStatusText(0x05));
 }
 
@@ -683,28 +747,34 @@
   EXPECT_STREQ("W2K19", reinterpret_cast<char *>(record + 12));
 }
 
-TEST_F(Library, ImageUploadAnswersTheSizeWithoutABuffer) {
-  machine.addAdapter(0, 7);
-  TL_CTRL_LIST_S list = {};
-  ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(ProcessLibCommandIT, &list));
+// The first parameter byte selects the image. Asked without room for it, the command succeeds and
+// puts the image's size into dataSize, so a caller can ask first and allocate afterwards.
+TEST_F(StartedLibrary, ImageUploadAnswersTheSizeWithoutABuffer) {
   TL_LIB_CMD_PARAM_S b = block(TL_CTRL_CMD_TYPE, TL_UPLOAD_CTRL_IMAGE, kItFirst);
-  // The first parameter byte selects the image. With no buffer the command succeeds and puts the
-  // image's size into dataSize, so a caller can ask first and allocate afterwards.
   b.cmdParam_1b[0] = 1;
   EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIT(&b));
   EXPECT_EQ(1024u, b.dataSize);
+  // This block points at a buffer, so a size of 0 is enough to ask for the image's size.
+  std::vector<uint8_t> unused(1014, 0);
+  b = block(TL_CTRL_CMD_TYPE, TL_UPLOAD_CTRL_IMAGE, kItFirst, unused.data(), 0);
+  b.cmdParam_1b[0] = 3;
+  EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIT(&b));
+  EXPECT_EQ(160u, b.dataSize) << "the NVDATA image of the adapter, as its extended header sizes it";
+}
+
+// 1014 bytes are fewer than the image's 1024, and the call still succeeds with the part that fits.
+TEST_F(StartedLibrary, ImageUploadGivesAShortBufferThePartThatFits) {
   std::vector<uint8_t> part(1014, 0);
-  // The block is built anew because the size answer changed dataSize. 1014 bytes are fewer than
-  // the image's 1024, and the call still succeeds with the part that fits.
-  b = block(TL_CTRL_CMD_TYPE, TL_UPLOAD_CTRL_IMAGE, kItFirst, part.data(), 1014);
+  TL_LIB_CMD_PARAM_S b = block(TL_CTRL_CMD_TYPE, TL_UPLOAD_CTRL_IMAGE, kItFirst, part.data(), 1014);
   b.cmdParam_1b[0] = 1;
   EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIT(&b));
   EXPECT_EQ(16, part[23]);
-  b.cmdParam_1b[0] = 3;
-  // The block still points at the buffer, so a size of 0 is enough to ask for the image's size.
-  b.dataSize = 0;
-  EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIT(&b));
-  EXPECT_EQ(160u, b.dataSize) << "the NVDATA image of the adapter, as its extended header sizes it";
+}
+
+// The buffer is a good one, so the image type is all there is to refuse.
+TEST_F(StartedLibrary, ImageUploadRefusesAnUnknownImageType) {
+  std::vector<uint8_t> buffer(160, 0);
+  TL_LIB_CMD_PARAM_S b = block(TL_CTRL_CMD_TYPE, TL_UPLOAD_CTRL_IMAGE, kItFirst, buffer.data(), 160);
   b.cmdParam_1b[0] = 4; // not an image type of the command
   EXPECT_EQ(TL_ERR_INVALID_PARAM, ProcessLibCommandIT(&b));
 }
